Several case tables in the region measure tests do not do their full job. In the near-pixel test, the rows that expect no pixel give an expected row too, but it is never compared, so a lookup that moves the row on a miss would pass. Some failures are also hard to place: two cases print the same coordinates or column, others print nothing, and one prints an option in decimal that its table writes in hex. The row should be checked on misses too, including on a second picture row, and a failure in these tables should say which case it belongs to.

The real defect is in the near-pixel loop. Its `Case` struct has a `found` and a `yAfter` member, and each entry fills in both. The loop compares `y` with `k.yAfter` only when `k.found` differs from `kEmptyValue`. For the two entries that expect a miss, the trailing 1 in the table is therefore written down but never read by any check.

That matters because `FindOwnPixelNear` takes `y` by reference and moves it to the row it finds. If it finds nothing, a caller should still have the row it passed in. A regression that writes a candidate row before it knows whether a pixel is there would return `kEmptyValue` correctly and still spoil `y`. This is the kind of mistake that `yAfter` on a miss entry is there to catch.

Take the first entry, which starts at (3, 1) with ranges of 1. Suppose the function returned `kEmptyValue` but left `y` at 3. Under the present lines the first check passes, the condition is false, and the test stays green. Without the condition, `y` is compared with 1, the values 3 and 1 differ, and the test fails as it should.

I need to be sure that the program already meets the stricter check, since only the tests change. The search option test compares `y` with `c.yAfter` unconditionally, and two of its three entries are misses that expect row 1 after starting at row 1. One of them is a miss on scanned input, and `LabelledPicture` defaults to scanned input in the near-pixel test. Both tests pass 0 for the vertical arguments on a miss, so the stricter check asks for nothing that the neighbouring test does not already require.

Both existing misses in the near-pixel table start on row 1. A function that happened to leave 1 behind would satisfy them, so I want misses on another row as well. The picture has a second stroke at column 6 on row 3. Starting at (7, 3) with ranges of 1 repeats the first entry's geometry there, and starting at (8, 3) with ranges of 2 repeats the entry that is two columns away. Both should miss and leave `y` at 3.

I keep these new misses to the right of the stroke, so that the pixel lies to the left of the point, exactly as in the existing entries. The table shows that a left range of 2 does not reach two columns away, but it shows nothing equivalent for the right range. A miss that relied on the right limit would rest on an assumption, so I leave it out. For the same reason I add no vertical search that misses.

The second weakness is how failures are reported. The near-pixel messages print only `k.x` and `k.y`, and the first two entries both start at (3, 1). One expects a miss and the other expects column 2. If either failed, the message would read "3,1" in both cases, and the reader would have to work back from the expected value to find the entry.

`ColumnRuns` has the same problem, because it prints `c.x` and two entries use column 1. One has a maximum of 5 and expects 5, the other has a maximum of 4 and expects 0x7fffffff. The two checks in `FirstRunWithASingleRun` print nothing, and the second one compares `end` with 5 in both iterations, so a failure there gives no clue at all. `RowReentries` also runs twice with the same expected value of 1 and no message.

The search option test does print something different for each entry, but it prints `c.options` in decimal. The first entry would show "false 524288", while the table writes `0x80000`. That can be worked out, but it is an unnecessary step for someone reading a failure, and the entries already have comments that say what they are about.

The remedy is a `const char* name` as the first member of each table entry, streamed into each check of the loop. I considered streaming all the numeric inputs instead, which would also tell the entries apart. However, a list of six integers says little about what a case is for, and two of the tables already carry that meaning in comments. Turning the comments into names keeps the explanation next to the values and makes it appear in the failure. For `RowReentries` a whole table would be too much for one boolean, so a message chosen by `between` is enough.

Adding a member at the front of an aggregate shifts all the initialisers, so I have to give each entry its name and keep the other values in the same order. The names must also be true of the entries. The run given as 9 to 11 covers rows 9 and 10, because `Column` takes an exclusive end, and the one given as 6 to 8 covers rows 6 and 7. In `ColumnRuns`, the entry for column 3 describes rows 0 to 3, searched from the bottom.

No existing expectation changes its value, and no existing case goes away. What the tests should pin down afterwards is that a miss returns `kEmptyValue` and leaves the row at its starting value, on row 1 and on row 3, and that the hits still end on the rows given today. For the rest, the gain is in the message: a failure in `ColumnRuns` with a maximum of 4 names the run that is longer than the maximum, where today it prints just 1.

@@ -66,11 +66,19 @@
     b.Column(3, 0, 4);  // rows 0..3
     struct Case
     {
+        const char* name;
         int32_t x, maximum;
         bool fromBottom;
         int32_t expected;
-    } cases[] = {{1, 5, false, 5}, {1, 4, false, 0x7fffffff}, {2, 5, true, 0x40000000}, {3, 5, true, 1}, {4, 5, false, 0x40000000}};
-    for (const Case& c : cases) EXPECT_EQ(b.region->ColumnRunMiddle(c.x, c.maximum, c.fromBottom), c.expected) << c.x;
+    } cases[] = {
+        {"a run as long as the maximum", 1, 5, false, 5},
+        {"a run longer than the maximum", 1, 4, false, 0x7fffffff},
+        {"row 0 alone, from the bottom", 2, 5, true, 0x40000000},
+        {"rows 0 to 3, from the bottom", 3, 5, true, 1},
+        {"a column without ink", 4, 5, false, 0x40000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.region->ColumnRunMiddle(c.x, c.maximum, c.fromBottom), c.expected) << c.name;
 }
 
 TEST_F(RegionMeasures, FirstRunWithASingleRun)
@@ -78,16 +86,20 @@
     // A run over rows 2..4 (end 5): rows 8..11 are checked for a second one.
     struct Case
     {
+        const char* name;
         int32_t secondFrom, secondTo, expected;
-    } cases[] = {{9, 11, 0x7fffffff}, {6, 8, 2}};
+    } cases[] = {
+        {"a second run at rows 9 and 10", 9, 11, 0x7fffffff},
+        {"ink at rows 6 and 7, short of the checked rows", 6, 8, 2},
+    };
     for (const Case& c : cases)
     {
         Blank b(4, 12);
         b.Column(1, 2, 5);
         b.Column(1, c.secondFrom, c.secondTo);
         int32_t end = -1;
-        EXPECT_EQ(b.region->ColumnFirstRun(1, &end, true), c.expected);
-        EXPECT_EQ(end, 5);
+        EXPECT_EQ(b.region->ColumnFirstRun(1, &end, true), c.expected) << c.name;
+        EXPECT_EQ(end, 5) << c.name;
     }
     Blank none(4, 12);
     int32_t end = -1;
@@ -102,7 +114,8 @@
         Blank b(12, 3);
         b.Set(5, 1, kOwn), b.Set(6, 1, kOwn);
         if (between) b.Set(3, 1, kOwn);  // positions 2 to 4 are not examined
-        EXPECT_EQ(b.region->CountRowReentries(1), 1);
+        EXPECT_EQ(b.region->CountRowReentries(1), 1)
+            << (between ? "with a pixel at position 3" : "the run at 5 and 6 alone");
     }
 }
 
@@ -165,25 +178,25 @@
     LabelledPicture p({"..........", "......#...", "..........", "..#.......", ".........."});
     struct Case
     {
+        const char* name;
         int32_t x, y, left, right, v, c;
-        int32_t found, yAfter;
+        int32_t found, yAfter;  // on a miss the row stays as it was
     };
     const Case cases[] = {
-        {3, 1, 1, 1, 0, 0, kEmptyValue, 1},  // ranges of 1 test nothing beside
-        {3, 1, 2, 2, 0, 0, 2, 1},            // one to the left on the row
-        {4, 1, 2, 2, 0, 0, kEmptyValue, 1},  // two away: out of range
-        {5, 0, 3, 3, 6, 0, 6, 3},            // upwards from row 0 to the stroke at row 3
-        {3, 4, 2, 2, -6, 0, 2, 1},           // downwards from row 4 (starting at row 7) to row 1
-        {6, 3, 1, 1, 0, 0, 6, 3},            // the point itself
+        {"ranges of 1 test nothing beside", 3, 1, 1, 1, 0, 0, kEmptyValue, 1},
+        {"one to the left on the row", 3, 1, 2, 2, 0, 0, 2, 1},
+        {"two away: out of range", 4, 1, 2, 2, 0, 0, kEmptyValue, 1},
+        {"ranges of 1 on row 3", 7, 3, 1, 1, 0, 0, kEmptyValue, 3},
+        {"two away on row 3", 8, 3, 2, 2, 0, 0, kEmptyValue, 3},
+        {"upwards from row 0 to the stroke at row 3", 5, 0, 3, 3, 6, 0, 6, 3},
+        {"downwards from row 4 (starting at row 7) to row 1", 3, 4, 2, 2, -6, 0, 2, 1},
+        {"the point itself", 6, 3, 1, 1, 0, 0, 6, 3},
     };
     for (const Case& k : cases)
     {
         int32_t y = k.y;
-        EXPECT_EQ(p.region->FindOwnPixelNear(k.x, y, k.left, k.right, k.v, k.c, 0), k.found) << k.x << "," << k.y;
-        if (k.found != kEmptyValue)
-        {
-            EXPECT_EQ(y, k.yAfter) << k.x << "," << k.y;
-        }
+        EXPECT_EQ(p.region->FindOwnPixelNear(k.x, y, k.left, k.right, k.v, k.c, 0), k.found) << k.name;
+        EXPECT_EQ(y, k.yAfter) << k.name;
     }
     EXPECT_EQ(p.region->GetPixelCount(), 2);
     const TSRect left{0, 0, 4, 5};
@@ -216,13 +229,14 @@
                                            "........", "........", "........"};
     struct Case
     {
+        const char* name;
         bool scanned;
         uint64_t options;
         int32_t found, yAfter;
     } cases[] = {
-        {false, 0x80000, 5, 3},          // two columns right, a quarter stave (2) up
-        {false, 0, kEmptyValue, 1},      // without the option the row alone
-        {true, 0x80000, kEmptyValue, 1}, // the option is one of pen input
+        {"two columns right, a quarter stave (2) up", false, 0x80000, 5, 3},
+        {"without the option the row alone", false, 0, kEmptyValue, 1},
+        {"scanned input: the option is one of pen input", true, 0x80000, kEmptyValue, 1},
     };
     for (const Case& c : cases)
     {
@@ -231,8 +245,8 @@
         p.dispatcher->SetOptions(c.options);
         ASSERT_EQ(HandwritingEngine.metrics.quarterStave, 2);
         int32_t y = 1;
-        EXPECT_EQ(p.region->FindOwnPixelNear(3, y, 3, 3, 0, 0, 0), c.found) << c.scanned << " " << c.options;
-        EXPECT_EQ(y, c.yAfter) << c.scanned << " " << c.options;
+        EXPECT_EQ(p.region->FindOwnPixelNear(3, y, 3, 3, 0, 0, 0), c.found) << c.name;
+        EXPECT_EQ(y, c.yAfter) << c.name;
     }
 }
 
